When a squadron has more than one ship, each ship gets its own overlay rectangle and its own health. The resource load, the capture progress and the auxiliary bar (defense field, cloak or EMP) are still the lead ship's, repeated on every ship. A disabled lead therefore makes the whole squadron look disabled, while a disabled wingman goes unnoticed. Each drawn ship should show its own load, capture progress and auxiliary bar, with the matching visibility flags. Squadrons of one ship must look as they do today, and command icon, gate cost, texts and tactical icon stay common to the squadron.

The squadron display fills one `ATIParameter` array and then draws either one rectangle for a lone ship or one rectangle per ship. The comment at the head of the method admits the weakness: in the second case only the health slots are renewed, and everything else stays that of the lead. For a command icon or a player name that is right, because those belong to the squadron. For a load, a capture or an EMP hit it is wrong, because those belong to one hull.

The cause is the order of the work. The `health` lambda takes a ship and is called again inside the drawing loop, but the blocks for `ATIS_Resources`, `ATIS_Capture`, `ATIS_AuxiliaryValue` and `ATIS_AuxiliaryColour` read `lead` directly and run once, before the loop. They also write their visibility bits into the shared `flags`, so the bits chosen for the lead are passed to every draw as well.

Two collectors show the effect. The lead carries 300 of 400 and the second ship 100 of 400. Today `ATIS_Resources` is set to 0.75 once, and both rectangles are drawn with 0.75. With the new lines the slot is set before each draw, so the lead shows 0.75 and the second ship shows 0.25.

EMP is the more misleading case. Suppose the lead has `m_disabledTime` at 2 and the wingman has it at 0, with no recent EMP damage and no field or cloak. Today both draws get an auxiliary value of 0 in `EMPColour` with `AVF_EMPShield`, so both look disabled. Afterwards only the lead gets that, and the wingman's auxiliary slots have no type. If the wingman is the disabled one, today neither ship shows it, and afterwards exactly that ship does.

I want one place that knows which values belong to a ship, so I introduce `ShipReadout` in the anonymous namespace. Its `bind` takes the ship, the squadron's flags and the parameter array, fills the seven ship slots and answers the flags for that ship's draw. Growing the `health` lambda would be the smallest step, but it would then hold some sixty lines in the middle of a method that is already long. A private member function would be natural too, but it needs a declaration in the header, and this need not leave the source file.

The flags have to be returned and not accumulated. `bind` takes them by value, and the loop passes the same squadron flags for each ship. If the bits were or-ed into the shared variable, a capture on the first ship would leave `AVF_Capture` set for all the ships drawn after it. That would be the present fault again, with the first drawn ship in place of the lead.

The slots need the same care. Today the array is new for each squadron, so a slot nobody sets has no type. Once several ships write into it, a ship without an auxiliary bar would inherit the value and colour of the ship before it, and an item that tests no flag would draw them. `bind` therefore calls `clear` on its seven slots first. A parameter slot without the expected type is ignored by the templates, so a cleared slot behaves as an unset one does now.

The rules for each value stay exactly as they are. A load needs a capacity of at least 1, and without one `AVF_Resources` is taken off even when the caller asked for it. Capture shows above 0. A usable defense field goes before the cloak, the field's usage is passed on as it comes, and the cloak's is turned round, so a usage of 0.3 shows as 0.7. An EMP state overrides the value and colour but leaves `AVF_AuxiliaryPower` set if an ability had chosen it. I keep that last point on purpose, since templates may be conditioned on both flags.

I split the auxiliary choice into two functions that return a small `AuxiliaryBar`. `abilityBarOf` decides between field and cloak, and `auxiliaryBarOf` lets EMP override it. The colour in that struct is a pointer into the template, as it is now, so it outlives the draw. A null colour still means that there is no bar.

The health colours are different, because they are computed per ship and the slots only point at them. They are locals of the display method today and become members of `ShipReadout`. The readout is a local of the same method, so it lives through every draw. Each `bind` overwrites the two colours, which means a ship must be drawn before the next one is bound, and the loop does it in that order. I delete the copy operations because a copied readout would leave the slots pointing at the colours of the original.

For a squadron of one ship the result does not change. The lone branch binds the lead just before `display2D`, under the same conditions and with the same values as the old blocks, and adds `AVF_SquadLeader` and `toFlag` as before. The tactical icon is unaffected by the later binding: the flags handed to `computeTOParams` no longer carry the load, capture and power bits, and the icon depends only on the mouse-over and near-icon bits, which come from the caller.

Some things stay with the lead deliberately. The health bar style is read from the type, and a squadron is made of ships of one type, so asking each ship would give the same answer. The gate cost is a cost of the squadron's order, so I only make its comment say that it is the lead that must be able to form the gate. The command icon and the tactical icon describe the squadron as a whole.

The cost is a few more lookups per drawn ship: three companion managers at most, the ability tests and the EMP shield. They happen after the tests for `LocalOutsideView` and for a failed projection, so ships that are not drawn cost nothing extra. When the method returns early for a missing camera, the lead's state is no longer gathered in vain either. I see no reason to cache anything.

A test should use a squadron of at least two ships and a template with items bound to these slots. It should pin down that two different loads give two different fractions, that a disabled wingman alone gets `AVF_EMPShield`, and that a ship without a bar drawn after one with a bar shows none. That last case guards the clearing and the flags passed by value. A squadron of one ship with a load and a capture should be checked too, to hold the present result in place.

@@ -3,7 +3,8 @@
  * numbered parameters and handing it, with a flag word, to templates loaded from Lua. Startup has
  * to register the flag names before it builds the templates; shutdown empties them in place. The
  * up-call slots choose a template by the owner's relation to the local player, and its display
- * method gathers health, power, texts and icons before it draws. Most parameters are pointers,
+ * method gathers health, power, texts and icons before it draws. A squadron of several ships has
+ * health, load, capture and power gathered anew for each of them. Most parameters are pointers,
  * often to locals of the display method, so those locals have to outlive the draw. The templates,
  * bar lists and camera source are globals shared by these paths.
  */
@@ -149,6 +150,120 @@
   return true;
 }
 
+// The auxiliary bar of one ship: how full it is, its colour and the flags that show it. The colour
+// belongs to the template; null means that there is no bar.
+struct AuxiliaryBar {
+  float value = 0.0f;
+  const vector4* colour = nullptr;
+  uint32_t flags = 0;
+};
+
+// What is left of the defense field's budget, else of the cloak's.
+AuxiliaryBar abilityBarOf(Ship& ship, const ATITemplateSobs& look) {
+  AuxiliaryBar bar;
+  // A ship with a field manager that cannot use it at the moment falls through to the cloak test.
+  if (const DefenseFieldManager* field = DefenseFieldManager::of(&ship);
+      field != nullptr && ship.isCurrentlyAble(AB_DefenseField)) {
+    bar.value = field->getCurrentUsage();
+    bar.colour = &look.defenseFieldColour;
+    bar.flags = AVF_AuxiliaryPower;
+  } else if (const CloakManager* cloak = CloakManager::of(&ship); cloak != nullptr && ship.isCurrentlyAble(AB_Cloak)) {
+    // The field's number is passed on as it comes, while the cloak's is turned round: a usage of
+    // 0.3 shows as 0.7.
+    bar.value = 1.0f - cloak->getCloakingUsage();
+    bar.colour = &look.cloakColour;
+    bar.flags = AVF_AuxiliaryPower;
+  }
+  return bar;
+}
+
+// The ability's bar, unless EMP takes its place: a disabled ship shows an empty EMP bar, and one
+// whose EMP shield lies below the template's level shows that shield while it has just been hit.
+AuxiliaryBar auxiliaryBarOf(Ship& ship, const ATITemplateSobs& look) {
+  AuxiliaryBar bar = abilityBarOf(ship, look);
+  const float maxEMP = ship.getMaxShield(ShieldType::EMP);
+  // Only value and colour are overridden. AVF_AuxiliaryPower stays set if an ability chose it, so
+  // both flags can be on while the bar holds the EMP values.
+  if (ship.m_disabledTime > 0.0f) {
+    bar.value = 0.0f;
+    bar.colour = &look.EMPColour;
+    bar.flags |= AVF_EMPShield;
+  } else if (maxEMP > 0.0f && maxEMP < look.EMPLevelIgnore && ship.getRecentDamageToShield(ShieldType::EMP)) {
+    // The maximum was tested above zero. With EMPLevelIgnore at 100, a shield of 40 out of 80
+    // gives 0.5, while a maximum of 100 or more shows nothing here.
+    bar.value = ship.getShield(ShieldType::EMP) / maxEMP;
+    bar.colour = &look.EMPColour;
+    bar.flags |= AVF_EMPShield;
+  }
+  return bar;
+}
+
+// What a ship shows of itself and not of its squadron: health, a collector's load, the progress of
+// a capture and auxiliary power. The health slots point at members, so the readout has to outlive
+// the draw, and a ship must be drawn before the next one is bound.
+class ShipReadout {
+ public:
+  explicit ShipReadout(const ATITemplateSobs& look) : m_look(look) {}
+  // A copy would leave the slots pointing at the colours of the original.
+  ShipReadout(const ShipReadout&) = delete;
+  ShipReadout& operator=(const ShipReadout&) = delete;
+
+  // Fills the ship's slots of parameters, which must have ATIS_Count of them, and answers flags
+  // with the ship's own bits. The caller keeps its flags as they were for the next ship.
+  uint32_t bind(Ship& ship, uint32_t flags, ATIParameter* parameters) {
+    // A value the ship before had and this one lacks must not stay behind.
+    for (const int32_t slot : kSlots) parameters[slot].clear();
+    bindHealth(ship, parameters);
+    flags = bindLoad(ship, flags, parameters);
+    flags = bindCapture(ship, flags, parameters);
+    return bindAuxiliary(ship, flags, parameters);
+  }
+
+ private:
+  // Every slot that one of the functions below may set.
+  static constexpr int32_t kSlots[] = {ATIS_Health,  ATIS_HealthColour,   ATIS_HealthBackground, ATIS_Resources,
+                                       ATIS_Capture, ATIS_AuxiliaryValue, ATIS_AuxiliaryColour};
+
+  // A maximum of zero counts as no health instead of dividing by it.
+  void bindHealth(const Ship& ship, ATIParameter* parameters) {
+    const float max = ship.getMaxHealth();
+    const float fraction = max > 0.0f ? ship.getCurrentHealth() / max : 0.0f;
+    m_look.ATIGetHealthColour(fraction, m_healthColour, m_healthBackground);
+    parameters[ATIS_Health].setFloat(fraction);
+    parameters[ATIS_HealthColour].setColour(&m_healthColour);
+    parameters[ATIS_HealthBackground].setColour(&m_healthBackground);
+  }
+
+  // A collector's load against its capacity.
+  static uint32_t bindLoad(Ship& ship, uint32_t flags, ATIParameter* parameters) {
+    const int32_t capacity = ship.getResourceCapacity();
+    // Cleared even when the caller had set it, since the slot has no value for a ship without
+    // capacity.
+    if (capacity < 1) return flags & ~static_cast<uint32_t>(AVF_Resources);
+    // The capacity is at least 1 here, so the division holds: a load of 300 in 400 gives 0.75.
+    parameters[ATIS_Resources].setFloat(ship.getResources().toFloat() / static_cast<float>(capacity));
+    return flags | AVF_Resources;
+  }
+
+  static uint32_t bindCapture(Ship& ship, uint32_t flags, ATIParameter* parameters) {
+    const CaptureManager* capture = CaptureManager::of(&ship);
+    if (capture == nullptr || !(capture->m_captureProgess > 0.0f)) return flags;
+    parameters[ATIS_Capture].setFloat(capture->m_captureProgess);
+    return flags | AVF_Capture;
+  }
+
+  uint32_t bindAuxiliary(Ship& ship, uint32_t flags, ATIParameter* parameters) const {
+    const AuxiliaryBar bar = auxiliaryBarOf(ship, m_look);
+    if (bar.colour == nullptr) return flags;
+    parameters[ATIS_AuxiliaryValue].setFloat(bar.value);
+    parameters[ATIS_AuxiliaryColour].setColour(bar.colour);
+    return flags | bar.flags;
+  }
+
+  const ATITemplateSobs& m_look;
+  vector4 m_healthColour, m_healthBackground;
+};
+
 // The resource-selection and range-sphere overlays draw in a state of their own: depth test,
 // culling, smooth shading, line smoothing and alpha blending on, depth writes off; the state
 // before is restored after.
@@ -364,9 +479,10 @@
 }
 
 void ATITemplateSobs::display(Squadron& squadron, const Camera* camera, uint32_t flags, float time) const {
-  // Fills one parameter array from the lead ship, then draws either the squadron's rectangle, when
-  // it has one ship, or a rectangle per ship. In the second case only the health slots are
-  // renewed; command, power, texts and tactical icon stay those of the lead.
+  // Fills the squadron's part of one parameter array from the lead ship, then draws either the
+  // squadron's rectangle, when it has one ship, or a rectangle per ship. Health, load, capture and
+  // auxiliary power are bound for each ship just before its draw; command, gate cost, texts and
+  // tactical icon are common to all.
   Ship* lead = squadron.getLeadShip();
   if (lead == nullptr) return;
   // Ships passing through hyperspace show no overlay while their command forbids it.
@@ -383,19 +499,11 @@
   rect = {rect.x + (rect.width - w) * 0.5f, rect.y + (rect.height - h) * 0.5f, w, h};
 
   ATIParameter parameters[ATIS_Count];
-  vector4 healthColour, background, toColour;
-  // Each call overwrites the two colours the slots point at, so a ship must be drawn before this
-  // is called for the next. A maximum of zero counts as no health instead of dividing by it.
-  auto health = [&](const Ship& ship) {
-    const float max = ship.getMaxHealth();
-    const float fraction = max > 0.0f ? ship.getCurrentHealth() / max : 0.0f;
-    ATIGetHealthColour(fraction, healthColour, background);
-    parameters[ATIS_Health].setFloat(fraction);
-    parameters[ATIS_HealthColour].setColour(&healthColour);
-    parameters[ATIS_HealthBackground].setColour(&background);
-  };
-  health(*lead);
-
+  vector4 toColour;
+  // Holds the colours of the ship bound last, so it is declared here to outlive the draws.
+  ShipReadout readout(*this);
+
+  // Read from the lead for all, as the ships of a squadron are of one type.
   const int32_t style = lead->getStatic()->m_healthBarStyle;
   // Style 2 gives 0x400000, inside AVM_HealthBarStyles. The range test matters because a style of
   // 4 would land on AVF_CohesiveSquad.
@@ -407,59 +515,7 @@
     // With no command there is no icon to bind, so the caller's request for one is dropped.
     flags &= ~static_cast<uint32_t>(AVF_CommandIcon);
   }
-  // A collector's load against its capacity.
-  if (const int32_t capacity = lead->getResourceCapacity(); capacity >= 1) {
-    // The capacity is at least 1 here, so the division holds: a load of 300 in 400 gives 0.75.
-    parameters[ATIS_Resources].setFloat(lead->getResources().toFloat() / static_cast<float>(capacity));
-    flags |= AVF_Resources;
-  } else {
-    // Cleared even when the caller had set it, since the slot has no value for a ship without
-    // capacity.
-    flags &= ~static_cast<uint32_t>(AVF_Resources);
-  }
-  if (const CaptureManager* capture = CaptureManager::of(lead); capture != nullptr && capture->m_captureProgess > 0.0f) {
-    parameters[ATIS_Capture].setFloat(capture->m_captureProgess);
-    flags |= AVF_Capture;
-  }
-  // Auxiliary power: what is left of the defense field's budget, else of the cloak's. A disabled
-  // ship shows an empty EMP bar instead, and one whose EMP shield lies below the template's
-  // level shows that shield while it has just been hit.
-  float auxiliary = 0.0f;
-  // Staying null means that there is no bar, and both slots are then left unset.
-  const vector4* auxiliaryColour = nullptr;
-  // A ship with a field manager that cannot use it at the moment falls through to the cloak test.
-  if (const DefenseFieldManager* field = DefenseFieldManager::of(lead);
-      field != nullptr && lead->isCurrentlyAble(AB_DefenseField)) {
-    auxiliary = field->getCurrentUsage();
-    auxiliaryColour = &defenseFieldColour;
-    flags |= AVF_AuxiliaryPower;
-  } else if (const CloakManager* cloak = CloakManager::of(lead); cloak != nullptr && lead->isCurrentlyAble(AB_Cloak)) {
-    // The field's number is passed on as it comes, while the cloak's is turned round: a usage of
-    // 0.3 shows as 0.7.
-    auxiliary = 1.0f - cloak->getCloakingUsage();
-    auxiliaryColour = &cloakColour;
-    flags |= AVF_AuxiliaryPower;
-  }
-  const float maxEMP = lead->getMaxShield(ShieldType::EMP);
-  // Comes after the auxiliary choice because it overrides that value and colour.
-  // AVF_AuxiliaryPower stays set if it was chosen above, so both flags can be on while the slots
-  // hold the EMP values.
-  if (lead->m_disabledTime > 0.0f) {
-    auxiliary = 0.0f;
-    auxiliaryColour = &EMPColour;
-    flags |= AVF_EMPShield;
-  } else if (maxEMP > 0.0f && maxEMP < EMPLevelIgnore && lead->getRecentDamageToShield(ShieldType::EMP)) {
-    // The maximum was tested above zero. With EMPLevelIgnore at 100, a shield of 40 out of 80
-    // gives 0.5, while a maximum of 100 or more shows nothing here.
-    auxiliary = lead->getShield(ShieldType::EMP) / maxEMP;
-    auxiliaryColour = &EMPColour;
-    flags |= AVF_EMPShield;
-  }
-  if (auxiliaryColour != nullptr) {
-    parameters[ATIS_AuxiliaryValue].setFloat(auxiliary);
-    parameters[ATIS_AuxiliaryColour].setColour(auxiliaryColour);
-  }
-  // What forming a gate costs, while the cursor offers one to a ship able to form it.
+  // What forming a gate costs the squadron, while the cursor offers one to a lead able to form it.
   wchar_t gateText[256];
   // gateText is declared outside this block because its slot is read only at the draws further
   // down.
@@ -494,7 +550,8 @@
   // A lone ship uses the clamped squadron rectangle and needs no camera. Larger squadrons project
   // each ship, and the clamp limits do not apply to them.
   if (squadron.getShipCount() == 1) {
-    display2D(rect, parameters, ATIS_Count, flags | AVF_SquadLeader | toFlag, time);
+    const uint32_t shown = readout.bind(*lead, flags, parameters);
+    display2D(rect, parameters, ATIS_Count, shown | AVF_SquadLeader | toFlag, time);
     return;
   }
   if (camera == nullptr) return;
@@ -505,9 +562,10 @@
     if (ship->isLocalFlagSet(Sob::LocalOutsideView)) continue;
     PrimRectangle own;
     if (!sobRectangle(*ship, *camera, own)) continue;
-    // Replaces the lead's health with this ship's; it must come before the draw.
-    health(*ship);
-    display2D(own, parameters, ATIS_Count, flags | toFlag | (ship == lead ? AVF_SquadLeader : 0u), time);
+    // Replaces the state of the ship drawn before with this one's. The squadron's flags are left
+    // alone, so a bit set for one ship does not reach the next.
+    const uint32_t shown = readout.bind(*ship, flags, parameters);
+    display2D(own, parameters, ATIS_Count, shown | toFlag | (ship == lead ? AVF_SquadLeader : 0u), time);
   }
 }
 
